In a complete search, a candidate that equals the target gets distance 0 only when x and y are both whole and the max quotient is small enough to be held as a whole number. With a target such as 1.5/1, or a max quotient of 1e20, the same ratio keeps whatever distance the rounded logarithms leave, so an exact hit may be missed. A candidate equal to the target should get distance 0 for short decimal targets too, and whatever the max quotient. Which ratios fit, and what whole targets give today, must not change.

The complete search measures how far a candidate is from the target with logarithms. `try_complete_candidate` computes `candidate_log` as the last exponent times its logarithm plus `partial`, and takes the absolute difference from `ln_target`. When that distance is below `kNearTarget`, `hits_target_exactly` decides whether the candidate really is the target, and if so the distance becomes exactly 0.

This matters because `kExactHit` is 1e-14, and a best error at or below it ends a search in successive mode. A double near 36 is spaced about 7.1e-15 from its neighbours, so a candidate whose terms are that large can collect a rounding error of the order of `kExactHit` itself. The whole-number check takes that accident out of the decision.

At present the check gives up in two situations where it does not have to. It returns false when `whole_max_quotient` is 0, which is how the context marks a max quotient too large to hold. It also returns false when x or y has a fractional part. In both cases the distance stays whatever the logarithms round to, even if the candidate is the target.

The first restriction comes from how the candidate is passed along. `side_within` fills `side` with the numerator or denominator only in its whole-number branch. In the logarithm branch `side` stays 1, so the `ReducedRatio` says nothing about the candidate and the check has to refuse. The target is not the obstacle, because 3/2 is just as easy to recognise when the max quotient is 1e20.

`reduced_within_max_quotient` already has a better description of the candidate. It fills `prime_scratch` with the exponent of every prime in the reduced ratio before either side is compared with the max quotient. Those exponents are exact ints in both branches, so I compare the target with them. Then `ReducedRatio` and the output parameter of `side_within` have no purpose left, and `side` becomes a local variable of the whole-number branch.

The comparison takes each prime of the factors out of the target's two whole terms and counts how often it goes. The count for x minus the count for y must equal the candidate's exponent of that prime. Whatever remains of the two terms contains no prime of the factors, so the ratios are equal only if the two remainders are equal. The target therefore does not need to be reduced first, and a common factor outside the basis cancels by itself.

The second restriction needs whole terms for a decimal target. I multiply x and y by the same power of ten, starting at 10, until both are whole, which leaves the ratio unchanged. The test for a term is that the rounded product divided by the scale gives back the same double. Powers of ten up to 1e22 are exact doubles, and so are whole numbers up to 1e15, so that division yields the double nearest to the decimal, which is the value that reading the decimal also yields.

I considered splitting each double into its binary mantissa and exponent instead. That would be exact for 1.5, but 1.2 has no finite binary form, so a target of 1.2 would never equal 6/5, which is plainly what it means. Widening `kExactHit` is also wrong, since that would accept near misses as exact. Scaling by ten matches how such a target is written and leaves the thresholds alone.

The bound of 1e15 on the scaled terms keeps this honest. Any decimal of 15 significant digits survives being stored in a double, and the error of the scaled product stays well under one half, so `std::round` finds the right whole number. A value such as the double nearest to one third needs more digits than that, so it is not mistaken for a decimal. Whole targets skip the scaling and keep their present bound of 4e18.

Take x = 1.5, y = 1, factors 2 and 3, and a max quotient of 100. For the candidate 3/2 the present check sees that 1.5 is not its own floor and returns false, so the distance stays the difference of the logarithms. With the change the terms become 15 and 10. Prime 2 gives 0 minus 1, prime 3 gives 1 minus 0, and both match the candidate's exponents of -1 and 1. The remainders are 5 and 5, so the distance becomes 0.

Now take x = 6, y = 4 with a max quotient of 1e20. The present check returns false at once because `whole_max_quotient` is 0. The new comparison finds 1 minus 2 for prime 2 and 1 minus 0 for prime 3, with remainders of 1 and 1, so 3/2 is recognised. A target of 1.500000001 lies within `kNearTarget` of 3/2, but its terms are 1500000001 and 1000000000. Prime 2 then gives -9 where the candidate has -1, and the distance is left as computed.

Callers can notice two things. The distance handed to `candidate_accepted` and `accept_candidate` is now 0 for these hits, where it may have been a tiny rounding residue. A successive search that used to run past its target because the residue exceeded 1e-14 now ends there, while a complete search in range mode still carries on, as the header says an exact hit does not end it. The candidate's own logarithm is not altered, and the fit test makes the same comparisons as before.

The extra work is small. The comparison still runs only for a fitting candidate within `kNearTarget` of the target, so the scaling loop and the divisions are rare, and I see no need to store the target's terms in the context. The order of calls does matter, because `prime_scratch` must still hold the candidate's exponents, and `try_complete_candidate` does call the fit test just before. The row walk probably reaches exact hits through the same examination, but I still have to check that it agrees for decimal targets.

Tests should pin down a best error of exactly 0 for 1.5/1 and for 1.2/1 with 2, 3 and 5 among the factors. A whole target with a max quotient of 1e20 should give the same, as should a target with a common factor outside the basis, such as 21/14 with factors 2 and 3. On the other side, 1.500000001/1 must not count 3/2 as exact. A whole target with an ordinary max quotient should produce the same list as it does now.

@@ -1,6 +1,7 @@
 // The complete search's own rules: its factors as primes, how far each exponent may run,
 // whether a candidate's reduced numerator and denominator are both within the max
-// quotient, and the examination of one exponent vector under these rules.
+// quotient, whether a candidate is exactly the target, and the examination of one exponent
+// vector under these rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,13 @@
 // Pivots below this (relative to the largest entry) make the prime matrix singular.
 constexpr double kSingularPivot = 1e-9;
 // The max quotient is compared as a whole number up to this bound, as a logarithm past it.
+// A target's terms that are whole as given are held as whole numbers up to it too.
 constexpr double kLargestWholeMaxQuotient = 4.0e18;
+// A target with decimals is scaled to whole terms up to this bound: a double tells all
+// decimal numbers of 15 digits apart, and the scaled product rounds to the right one.
+constexpr double kLargestScaledTerm = 1.0e15;
+// The largest power of ten that a double holds exactly.
+constexpr double kLargestDecimalScale = 1.0e22;
 // A candidate this close to the target (natural log) is checked for being the target.
 constexpr double kNearTarget = 1e-9;
 // Limits get this slack so that an exact power of a factor stays within the max quotient.
@@ -117,10 +124,9 @@
   return bounds;
 }
 
-// Whether the product of the prime powers of the given sign is at most the max quotient;
-// side is the product when the max quotient is held as a whole number.
-bool side_within(const SearchContext &context, const std::vector<int> &exponent_of_prime, int sign, uint64_t &side) {
-  side = 1;
+// Whether the product of the prime powers of the given sign is at most the max quotient,
+// compared as whole numbers when the max quotient is held as one, else as logarithms.
+bool side_within(const SearchContext &context, const std::vector<int> &exponent_of_prime, int sign) {
   if (context.whole_max_quotient == 0) {
     double ln_side = 0.0;
     for (size_t j = 0; j < context.primes.size(); ++j) {
@@ -129,6 +135,7 @@
     }
     return ln_side <= context.params.ln_max_quotient;
   }
+  uint64_t side = 1;
   for (size_t j = 0; j < context.primes.size(); ++j) {
     uint64_t p = static_cast<uint64_t>(context.primes[j]);
     for (int e = sign * exponent_of_prime[j]; e > 0; --e) {
@@ -139,15 +146,10 @@
   return side <= context.whole_max_quotient;
 }
 
-// A candidate's reduced numerator and denominator, when the max quotient is a whole number.
-struct ReducedRatio {
-  uint64_t numerator = 0;
-  uint64_t denominator = 0;
-};
-
 // Whether the vector in hand, with the last exponent given, is a ratio whose reduced
-// numerator and denominator are both at most the max quotient.
-bool reduced_within_max_quotient(SearchContext &context, int last_exponent, ReducedRatio &ratio) {
+// numerator and denominator are both at most the max quotient. It leaves the ratio's
+// exponent of each prime in prime_scratch, where hits_target_exactly reads them.
+bool reduced_within_max_quotient(SearchContext &context, int last_exponent) {
   const size_t primes = context.primes.size();
   std::vector<int> &e = context.prime_scratch;
   e.assign(primes, 0);
@@ -156,23 +158,62 @@
     if (a == 0) continue;
     for (size_t j = 0; j < primes; ++j) e[j] += a * context.powers[static_cast<size_t>(i) * primes + j];
   }
-  return side_within(context, e, +1, ratio.numerator) && side_within(context, e, -1, ratio.denominator);
-}
-
-// Whether the target x/y is exactly n/d: its distance is then 0, whatever the logarithms
-// round to.
-bool hits_target_exactly(const SearchContext &context, const ReducedRatio &ratio) {
-  const double x = context.params.x;
-  const double y = context.params.y;
-  if (context.whole_max_quotient == 0 || x != std::floor(x) || y != std::floor(y) || !(x < kLargestWholeMaxQuotient) ||
-      !(y < kLargestWholeMaxQuotient)) {
-    return false;
-  }
-  // n/d is reduced, so x/y equals it when x = k n and y = k d for one whole k.
-  const uint64_t whole_x = static_cast<uint64_t>(x);
-  const uint64_t whole_y = static_cast<uint64_t>(y);
-  return whole_x % ratio.numerator == 0 && whole_y % ratio.denominator == 0 &&
-         whole_x / ratio.numerator == whole_y / ratio.denominator;
+  return side_within(context, e, +1) && side_within(context, e, -1);
+}
+
+// The target as a ratio of two whole numbers, not necessarily reduced.
+struct WholeTarget {
+  uint64_t x = 0;
+  uint64_t y = 0;
+};
+
+// Whether term is the decimal number whole / scale, as a double holds it: both are exact
+// doubles, so their quotient is the double nearest to that decimal number.
+bool scale_to_whole(double term, double scale, uint64_t &whole) {
+  const double scaled = std::round(term * scale);
+  if (scaled / scale != term) return false;
+  whole = static_cast<uint64_t>(scaled);
+  return true;
+}
+
+// The target x/y in whole terms: x and y themselves when both are whole, else both times
+// the smallest power of ten that makes them so (1.5/1 is 15/10). False when there are no
+// such terms within the bounds.
+bool find_whole_target(double x, double y, WholeTarget &target) {
+  if (x == std::floor(x) && y == std::floor(y)) {
+    if (!(x < kLargestWholeMaxQuotient) || !(y < kLargestWholeMaxQuotient)) return false;
+    target.x = static_cast<uint64_t>(x);
+    target.y = static_cast<uint64_t>(y);
+    return true;
+  }
+  for (double scale = 10.0; scale <= kLargestDecimalScale; scale *= 10.0) {
+    if (!(std::max(x, y) * scale < kLargestScaledTerm)) return false;
+    if (scale_to_whole(x, scale, target.x) && scale_to_whole(y, scale, target.y)) return true;
+  }
+  return false;
+}
+
+// Divides p out of rest as often as it goes, and returns how often that was.
+int take_out_prime(uint64_t &rest, uint64_t p) {
+  int count = 0;
+  for (; rest % p == 0; rest /= p) ++count;
+  return count;
+}
+
+// Whether the target x/y is exactly the candidate whose prime exponents are in
+// prime_scratch: its distance is then 0, whatever the logarithms round to. The exponents
+// are exact however large the max quotient is.
+bool hits_target_exactly(const SearchContext &context) {
+  WholeTarget target;
+  if (!find_whole_target(context.params.x, context.params.y, target)) return false;
+  for (size_t j = 0; j < context.primes.size(); ++j) {
+    const uint64_t p = static_cast<uint64_t>(context.primes[j]);
+    const int in_x = take_out_prime(target.x, p);
+    const int in_y = take_out_prime(target.y, p);
+    if (in_x - in_y != context.prime_scratch[j]) return false;
+  }
+  // What is left holds no prime of the factors, so it has to cancel.
+  return target.x == target.y;
 }
 
 void invert_exponents(SearchContext &context) {
@@ -182,12 +223,11 @@
 // The candidate with this last exponent, when its ratio fits; false when it does not.
 bool try_complete_candidate(SearchContext &context, int exponent, double partial) {
   const int last = context.n - 1;
-  ReducedRatio ratio;
-  if (!reduced_within_max_quotient(context, exponent, ratio)) return false;
+  if (!reduced_within_max_quotient(context, exponent)) return false;
   double candidate_log = exponent * context.logs[last] + partial;
   context.exponents[last] = fold_exponent(exponent);
   double distance = std::fabs(context.ln_target - candidate_log);
-  if (distance < kNearTarget && hits_target_exactly(context, ratio)) distance = 0.0;
+  if (distance < kNearTarget && hits_target_exactly(context)) distance = 0.0;
   if (!candidate_accepted(context, distance)) return true;
   if (!context.unison_target) {
     accept_candidate(context, distance, candidate_log);
